Three sweeps in this test program, over a process's first backup, over values kept as read and over zones reaching the store, need a fresh child process for every allocation they make fail. Those children run strictly one after another, so on a machine with several processors most of them stand idle while the test waits. The three sweeps should use the processors the machine has and finish sooner. What they check must stay the same: each failure position in its own fresh process, results judged in allocation order, the same failure messages, and no child left behind.

The cost sits in runInAChild. It makes a pipe, forks, runs the steps in the child, and then the parent at once reads the pipe to its end and calls waitpid before it returns. Each of the three sweeps calls it in a loop with a rising pass, directly or through firstBackupInAChild, until a run comes back whose failed is false. So at any moment one child computes and the parent blocks in read. Each pass repeats whole conversions, and there is one pass per allocation, which is what makes these loops the expensive part.

Nothing in the work itself asks for that order. Every child starts from the parent's state, reports through its own pipe and shares nothing it writes with its siblings. The only ordered part is judging the results: the loops stop at the first run whose allocation was not reached, and they name the pass in their messages. I can therefore run the children side by side as long as I hand their runs back in the order of pass.

The natural cut is inside runInAChild itself, between the fork and the read. startChild does everything up to closing the parent's write end and returns the pass, the process id and the read end. finishChild reads the report, waits and decodes it, and throws the same text as today when the child ended abnormally. runInAChild remains as one followed by the other, because the single LONG_MAX runs that produce the reference texts have nothing to run beside.

On top of that I want a small class, ChildSweep, whose next() tops up a queue of started children and finishes the oldest. The loops then keep their shape: they ask for a run, stop if it did not fail, and check it otherwise. I considered threads in the parent, each calling runInAChild, but forking from a process with several busy threads is fragile, and the injected failure is armed per thread. One thread that forks several times and reads in turn avoids both concerns.

Take a machine that reports 4 processors and a text for which pass 10 is the first whose allocation is not reached. Today passes 0 to 10 run as eleven children, each started only after the one before it was collected. With the sweep, the first next() starts passes 0, 1, 2 and 3 and returns the run of pass 0; the second starts pass 4 and returns the run of pass 1. When the run of pass 10 comes back with failed false, passes 11, 12 and 13 have been started as well. The loop sees the same eleven runs in the same order.

Those surplus children need an owner. Their results were never part of the test, so the destructor of ChildSweep kills each of them, closes its read end and waits for it. The same path covers a loop that is left by an exception, for instance when finishChild throws. next() takes the child out of the queue before finishing it, so a child that has already been waited for is never signalled or waited for a second time.

The pipes deserve a check, since a later child inherits the read ends of those still in the queue. That is harmless: the parent closes each write end before the next fork, so no sibling holds a write end, and the end of a report is still seen as soon as its own child exits. A child whose report does not fit into the pipe would simply block until its turn to be read. In the destructor the kill comes before the wait, so such a child cannot stall it either.

std::thread::hardware_concurrency may return 0 when the count is unknown. The loop in next() starts a child before it compares the queue's size with that count, so with 0 or 1 exactly one child is started per call and the sweep behaves as it does today. The price of the larger window is one open descriptor and one process for each child in the queue, which is modest next to the usual limits.

The sweep over a process's first backup has one more condition: the parent must not have converted anything when it forks. Its loop only collects outcomes, and the parent's own conversion comes after the loop, so that still holds. The last outcome, the one without a failure, also goes into outcomes there and must keep doing so, which is why next() returns that run instead of swallowing it. firstBackupInAChild then shrinks to turning a ChildRun into a FirstBackup, and the comment about the untouched process moves to the loop that depends on it.

I see no need for a new test case. The existing expectations on the number of failure positions, on altered texts and on later backups already pin what matters, and they would go wrong if a sweep ended within its first fifty runs. The code needs two more headers, signal.h for kill and deque for the queue. The other sweeps, which run inside the test's own process, do not go through runInAChild and stay as they are.

@@ -5,6 +5,7 @@
 // conversion that met no failure writes. The backup job then records the user's failure and
 // goes on with the next user.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -176,9 +178,18 @@
     std::vector<std::string> texts;
 };
 
-// Runs `steps` in a child process, which starts with this process's state; `pass` chooses the
+using ChildSteps = std::function<void(long pass, ChildRun&)>;
+
+// A child process whose report is still to be read.
+struct StartedChild {
+    long pass;
+    pid_t id;
+    int readEnd;
+};
+
+// Starts `steps` in a child process, which starts with this process's state; `pass` chooses the
 // allocation that fails in the steps' first conversion (LONG_MAX: none does).
-ChildRun runInAChild(long pass, const std::function<void(long pass, ChildRun&)>& steps) {
+StartedChild startChild(long pass, const ChildSteps& steps) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
@@ -201,14 +212,19 @@
         _exit(0);
     }
     close(pipeEnds[1]);
+    return {pass, child, pipeEnds[0]};
+}
+
+// Reads the report of a started child process and waits for its end.
+ChildRun finishChild(const StartedChild& child) {
     std::string report;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
-    close(pipeEnds[0]);
+    for (ssize_t got; (got = read(child.readEnd, buffer, sizeof buffer)) > 0;) report.append(buffer, got);
+    close(child.readEnd);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.id, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < 2)
-        throw std::runtime_error("the child process ended abnormally after allocation " + std::to_string(pass));
+        throw std::runtime_error("the child process ended abnormally after allocation " + std::to_string(child.pass));
     ChildRun run;
     run.failed = report[0] == 'F';
     run.threw = report[1] == 'T';
@@ -220,6 +236,39 @@
     }
     return run;
 }
+
+ChildRun runInAChild(long pass, const ChildSteps& steps) { return finishChild(startChild(pass, steps)); }
+
+// Runs `steps` with each allocation failing in turn, each in a child process of its own and as
+// many at once as the machine has processors. Children started past the last run that was
+// asked for are ended with the sweep.
+class ChildSweep {
+public:
+    explicit ChildSweep(ChildSteps steps) : steps_(std::move(steps)) {}
+    ChildSweep(const ChildSweep&) = delete;
+    ChildSweep& operator=(const ChildSweep&) = delete;
+    ~ChildSweep() {
+        for (const StartedChild& child : ahead_) {
+            kill(child.id, SIGKILL);
+            close(child.readEnd);
+            waitpid(child.id, nullptr, 0);
+        }
+    }
+    // The runs in the order of their allocations: the first call gives that of pass 0.
+    ChildRun next() {
+        do {
+            ahead_.push_back(startChild(started_++, steps_));
+        } while (ahead_.size() < std::thread::hardware_concurrency());
+        const StartedChild child = ahead_.front();
+        ahead_.pop_front();
+        return finishChild(child);
+    }
+
+private:
+    const ChildSteps steps_;
+    long started_ = 0;
+    std::deque<StartedChild> ahead_;
+};
 
 // One conversion of `text` with the allocation after `pass` others failing: its text (empty
 // when it threw) goes to the run.
@@ -246,13 +295,8 @@
     std::string after;
 };
 
-// Runs the two backups of `text` in a child process, which starts with this process's state: the
-// caller makes sure that nothing was converted in it yet.
-FirstBackup firstBackupInAChild(const std::string& text, long pass) {
-    const ChildRun run = runInAChild(pass, [&text](long failing, ChildRun& child) {
-        convertFailing(text, failing, child);
-        child.texts.push_back(Torvik::backupCalendarText(text));
-    });
+// The outcome of a child process that made these two backups.
+FirstBackup firstBackupOf(const ChildRun& run) {
     FirstBackup outcome;
     outcome.failed = run.failed;
     outcome.threw = run.threw;
@@ -276,9 +320,14 @@
         EXPECT_EQ(0, std::system(command.c_str()));
         return;
     }
+    // The children start with this process's state: it converts nothing before the sweep is over.
+    ChildSweep sweep([](long pass, ChildRun& run) {
+        convertFailing(CALENDAR, pass, run);
+        run.texts.push_back(Torvik::backupCalendarText(CALENDAR));
+    });
     std::vector<FirstBackup> outcomes;
-    for (long pass = 0;; ++pass) {
-        outcomes.push_back(firstBackupInAChild(CALENDAR, pass));
+    for (;;) {
+        outcomes.push_back(firstBackupOf(sweep.next()));
         if (!outcomes.back().failed) break;
     }
     const std::string whole = Torvik::backupCalendarText(CALENDAR);
@@ -322,8 +371,9 @@
     for (const char* kept : {"/PT1Hjunk\r\n", ":20240102T100000Zxx\r\n", "X-NAME=x", ":+05:00\r\n", "END:X-FOO\r\n"})
         ASSERT_NE(std::string::npos, whole.find(kept)) << kept << " in\n" << whole;
     long points = 0, altered = 0, shortAfter = 0;
+    ChildSweep sweep(steps);
     for (long pass = 0;; ++pass) {
-        const ChildRun run = runInAChild(pass, steps);
+        const ChildRun run = sweep.next();
         if (!run.failed) break;
         ++points;
         if (!run.threw && run.texts.at(0) != whole) {
@@ -377,8 +427,9 @@
     ASSERT_NE(std::string::npos, wholeUses.find("TZID:Sweep/East\r\n"));
     ASSERT_NE(std::string::npos, wholeUses.find("TZID:Sweep/West\r\n"));
     long points = 0, altered = 0, shortAfter = 0;
+    ChildSweep sweep(steps);
     for (long pass = 0;; ++pass) {
-        const ChildRun run = runInAChild(pass, steps);
+        const ChildRun run = sweep.next();
         if (!run.failed) break;
         ++points;
         if (!run.threw && run.texts.at(0) != wholeZones) ++altered;
